The all-windows caption test can only be run as a whole: each language goes through every registered window, even when someone is fixing the layout of a single one or wants pictures of only a few. Let the environment variable ZORV_WINDOW_ONLY limit a run to the window classes it names. It takes a comma-separated list, and a name may hold wildcards so that a family of windows can be picked at once. A name that fits no window class must fail the test, so that a typing error cannot pass as a clean run. Without the variable, every window is still checked.

The test is instantiated for two parameters, "1033" and "2052", so the finest choice gtest offers today is the language. Inside one language, the body first builds a MainWindowHarness for the main window and then loops over all.ClassNames(). The only class that loop skips up front is "T_frmMain_Mobile", because the main window has its own block above. For each of the others it builds a fresh SimWindowHarness and sets the language.

That is right for a full run but awkward while working on one window. Someone who widens a label in TForm21 has to go through the main window and the other classes again to see whether the caption now fits. The same holds for pictures: ZORV_WINDOW_SHOTS saves each window checked, so a developer who wants one picture gets the whole set.

I want the choice to come from the environment, because that is already how this file takes its one option. A second variable, ZORV_WINDOW_ONLY, fits beside ZORV_WINDOW_SHOTS, needs no change to the test's main function, and combines with it without further work: a window that is not chosen is never created, so no picture of it is saved.

The obvious alternative is to make the class name a second test parameter, so that gtest's own filter could select windows. I decide against it. The class names come from a WindowFactory filled by RegisterAllWindows, which would then have to run while the tests are being instantiated, before any test starts. It would also change the existing test names, and whoever selects the test by name would notice. An opt-in variable leaves both names as they are.

The parsing and matching go into a small class, ChosenWindows, whose constructor takes the variable's text or nullptr. Passing the text in, instead of reading the environment inside the class, lets a test give it fixed strings without touching the process environment. Names are split at commas and trimmed, and empty parts are dropped. When no name is left, Has answers true for any class, so an unset variable and one that holds only commas and blanks both mean a full run. That is the safe direction for a check of this kind.

Wildcards are worth having because the window classes come in families with a common beginning, and a change to a shared layout often concerns a whole family. QRegularExpression::wildcardToRegularExpression gives an anchored pattern, so a plain name matches only the complete class name. That matters here, since T_frmPrintText is the beginning of T_frmPrintTextMobile, and asking for the first must not bring in the second. The file already includes QRegularExpression, so this needs no new library.

With ZORV_WINDOW_ONLY set to "T_frmPrintText", the present code ignores the variable, opens the main window and then goes on through the other registered classes. Under the new lines, chosen.Has("T_frmMain_Mobile") is false, so the main window's block is skipped. In the loop, T_frmPrintText passes the condition, while T_frmPrintTextMobile and TForm21 reach the continue before a harness is built for them. With "T_frmPrintText*", both print-text windows are checked.

A filter in a test brings one danger: a mistyped name selects nothing, and a run that checks nothing looks green. Take "TForm2", typed instead of "TForm21". No class has that name, so without a guard every window would be skipped and the run would pass. I therefore collect the names that match no class and expect that list to be empty; the failure then shows "TForm2" and the message names the variable. The same applies to a pattern that fits nothing, and a list with one good and one bad name still checks the good one.

The main window needs some care in that guard. It is handled apart from the loop, and the loop's exclusion suggests that it is registered in the factory as well, but the guard should not depend on that. I add "T_frmMain_Mobile" to the list of known names before comparing. If the factory already has it, the duplicate does no harm, because Unmatched only asks whether any entry fits.

The block after RegisterAllWindows(all), which builds the case table, stays outside the choice. It concerns the table as a whole and not one window, and it costs a single harness, so I see no reason to make it depend on what the developer is looking at. In a run without the variable, Unmatched has no names to go through and returns an empty list, so the new expectation passes and the loop and the main window's block take the same path as before.

The choice itself deserves tests, since a mistake in it would silently narrow the large test. They should pin down that nullptr and a text of only a comma and blanks select any window, that a plain name does not match a longer class name, that blanks around names are ignored, that a wildcard takes the family and leaves other windows out, and that unmatched names come back in the order they were given. These cases need neither a window nor the simulator, so they add next to nothing to the run.

One limit remains by design. A run narrowed by the variable is a developer's tool and does not replace the full check, so the variable should not be set where the whole suite is meant to guard the windows. The comment at the top of the file states what the variable does, what happens to an unknown name and that every window is checked without it, because that is where ZORV_WINDOW_SHOTS is described and where a reader would look. Beyond that I need only two includes, QStringList for the split result and algorithm for any_of and none_of.

@@ -5,7 +5,9 @@
 // out: the window classes without their row fail, all of them named, and so does a window that
 // does not settle after its showing. With ZORV_WINDOW_SHOTS naming a folder, each window checked
 // is saved there as <class>_<language>.png (what a user sees). In Chinese no caption is a text
-// that only the English section of the language files uses.
+// that only the English section of the language files uses. ZORV_WINDOW_ONLY limits a run to the
+// windows it names: class names separated by commas, with wildcards if wanted (T_frmPrintText*).
+// A name that fits no window class fails; without the variable every window is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -56,6 +60,43 @@
     QDir().mkpath(dir);
     w->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
 }
+
+// The windows a run looks at, by class name; without a name it is every window.
+class ChosenWindows {
+public:
+    // names: the text of ZORV_WINDOW_ONLY, nullptr when it is not set.
+    explicit ChosenWindows(const char* names) {
+        if (!names) return;
+        for (const QString& part : QString::fromUtf8(names).split(',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names_.push_back(name);
+        }
+    }
+
+    bool Has(const std::string& cls) const {
+        return names_.empty() ||
+               std::any_of(names_.begin(), names_.end(), [&](const QString& name) { return Matches(name, cls); });
+    }
+
+    // The names that fit none of the classes, in the order given.
+    std::vector<std::string> Unmatched(const std::vector<std::string>& classes) const {
+        std::vector<std::string> out;
+        for (const QString& name : names_) {
+            auto fits = [&](const std::string& cls) { return Matches(name, cls); };
+            if (std::none_of(classes.begin(), classes.end(), fits)) out.push_back(name.toStdString());
+        }
+        return out;
+    }
+
+private:
+    // The whole class name has to fit, not only a part of it.
+    static bool Matches(const QString& name, const std::string& cls) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        return pattern.match(QString::fromStdString(cls)).hasMatch();
+    }
+
+    std::vector<QString> names_;
+};
 
 // The English texts of both language files that their Chinese section words otherwise: shown
 // whole in a Chinese window, such a text is a caption left in English.
@@ -125,7 +166,8 @@
     const char* lang = GetParam();
     // In Chinese no caption may be one of the texts that only the English section uses.
     auto foreign = [lang](Context& ctx) { return lang == std::string("2052") ? EnglishOnlyTexts(ctx) : std::set<QString>{}; };
-    {
+    const ChosenWindows chosen(std::getenv("ZORV_WINDOW_ONLY"));
+    if (chosen.Has("T_frmMain_Mobile")) {
         MainWindowHarness h("");
         h.t.ctx.Env.SystemLangId = std::stoi(lang);
         RegisterAllWindows(*h.factory);
@@ -138,6 +180,12 @@
     WindowFactory all;
     RegisterAllWindows(all);
     {
+        // The main window has its own block above, so its name is always a known one.
+        std::vector<std::string> known = all.ClassNames();
+        known.push_back("T_frmMain_Mobile");
+        EXPECT_EQ(chosen.Unmatched(known), std::vector<std::string>{}) << "names in ZORV_WINDOW_ONLY without a window class";
+    }
+    {
         SimWindowHarness h;
         const std::map<std::string, WindowCase> cases = Cases(h.ctx);
         std::vector<std::string> missing;
@@ -146,7 +194,7 @@
         EXPECT_EQ(missing, std::vector<std::string>{}) << "window classes without a row in the table";
     }
     for (const std::string& cls : all.ClassNames()) {
-        if (cls == "T_frmMain_Mobile") continue;
+        if (cls == "T_frmMain_Mobile" || !chosen.Has(cls)) continue;
         SCOPED_TRACE(cls);
         SimWindowHarness h;
         h.UseLanguage(lang);
@@ -178,4 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(Languages, AllWindows, ::testing::Values("1033", "2052"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(ChosenWindows, WithoutANameIsEveryWindow) {
+    EXPECT_TRUE(ChosenWindows(nullptr).Has("TForm21"));
+    EXPECT_TRUE(ChosenWindows(" , ").Has("TForm21"));
+    EXPECT_EQ(ChosenWindows(nullptr).Unmatched({"TForm21"}), std::vector<std::string>{});
+}
+
+TEST(ChosenWindows, NamesAndWildcards) {
+    const ChosenWindows names("T_frmPrintText, TForm21");
+    EXPECT_TRUE(names.Has("T_frmPrintText"));
+    EXPECT_TRUE(names.Has("TForm21"));
+    EXPECT_FALSE(names.Has("T_frmPrintTextMobile"));
+    const ChosenWindows family("T_frmPrintText*");
+    EXPECT_TRUE(family.Has("T_frmPrintText"));
+    EXPECT_TRUE(family.Has("T_frmPrintTextMobile"));
+    EXPECT_FALSE(family.Has("TForm21"));
+}
+
+TEST(ChosenWindows, TellsNamesThatFitNoClass) {
+    const std::vector<std::string> unmatched{"TForm2", "T_frmPrintText*"};
+    EXPECT_EQ(ChosenWindows("TForm2,TForm21,T_frmPrintText*").Unmatched({"TForm20", "TForm21"}), unmatched);
+}
+
 }  // namespace
